When the service sends no value for a key, a successful fetch still writes that key's default, captured before the fetch, into GameConfig. This undoes any change made in the meantime, and a configured value outside the key's range is reported as a refused remote setting. Such keys should keep their current GameConfig value without a refusal, and the fetched-data log should show that value.

SetConfigs asks the client for each key in kWrite and passes the result to RangeProblem without checking where it came from. The client answers from the activated fetched values first and from the defaults second, and the manager hands over those defaults from GameConfig before it starts the fetch. For a key the service leaves out, v is therefore an old copy of the configuration's own value. A problem leads to the continue marked "the field keeps its value", so a value without one goes on to be written into the field.

Take use_vibration, with true handed over as the default. If something calls SetUseVibration(false) while the fetch is running and the service does not send the key, the present loop gets true with source Default and puts it back into GameConfig. With the source check, the loop skips the key and the field stays false. If the service does send true, the source is Remote and true is written, as it is today. The range check has a related fault: if the asset configures a number outside the key's range, that number comes back as the default, and SetConfigs adds it to refused although no remote setting was involved. Skipping the key before RangeProblem runs also removes that false report.

I could hand the current values over as defaults again at the start of SetConfigs, which would make the write harmless. However, a configured value outside its range would still be called refused, and the client would get a second SetDefaults call only to work around a missing check. RemoteValue already carries its source, so testing it is more direct. I compare with ValueSource::Default instead of requiring Remote, because only a default is known to be a copy of the configuration. A value with any other source goes through the same range check as before.

LogDatas has to follow. It reads the client again, so in the example it would print True for use_vibration while GameConfig holds false. For a default it should take the value from GameConfig, and HeldValue builds that as a RemoteValue so that the existing formatting still applies. The example then prints False. If the field has not changed since the defaults were handed over, the text should be the same as today, since the client probably builds its defaults with the same From functions.

One consequence needs care: if SetConfigs runs again after a later fetch that no longer contains a key, the field keeps the earlier remote value and does not return to the default. The manager probably fetches once per run, so I accept that. A test should change a field between the start of the fetch and its success, leave its key out of the document, and check both the field and the log line. A second test should configure a value outside its range, leave out the key, and expect no refusal, while a fetched value outside the range is still refused.

@@ -81,6 +81,14 @@
 }
 
 std::string RangeText(const RemoteKey& k) { return BoundText(k.min) + " to " + BoundText(k.max); }
+
+// What the configuration holds for the key right now, in the form the client gives a default.
+gd::RemoteValue HeldValue(const RemoteKey& k) {
+  const GameConfig& config = GameConfig::Instance();
+  if (k.floatField) return gd::RemoteValue::FromDouble(config.*k.floatField, gd::ValueSource::Default);
+  if (k.intField) return gd::RemoteValue::FromLong(config.*k.intField, gd::ValueSource::Default);
+  return gd::RemoteValue::FromBool(config.UseVibration(), gd::ValueSource::Default);
+}
 
 }  // namespace
 
@@ -196,6 +204,9 @@
   std::string refused;
   for (const RemoteKey& k : kWrite) {
     gd::RemoteValue v = _client->GetValue(k.key);
+    // The service lacks this key: the client answers with the default, the configuration's own value from before
+    // the fetch. The field may have changed since, so it is left alone, and its own value is not a refused one.
+    if (v.source == gd::ValueSource::Default) continue;
     if (std::string problem = RangeProblem(k.key, v); !problem.empty()) {
       refused += (refused.empty() ? "" : "; ") + problem;
       continue;  // the field keeps its value
@@ -215,6 +226,8 @@
   std::string text = "Fetched Datas: \n";
   for (const RemoteKey& k : kWrite) {
     gd::RemoteValue v = client.GetValue(k.key);
+    // SetConfigs does not write defaults: show what the field holds, not the copy from before the fetch.
+    if (v.source == gd::ValueSource::Default) v = HeldValue(k);
     std::string value;
     if (k.type == ReadAs::Bool)
       value = v.asBool ? "True" : "False";
